A window description with bad or repeated lines is kept as values the host never sent. An unreadable number in SIZE=, COLUMNS= or IDXMETRICS= becomes 0, so one garbled value in SIZE= moves the window although the other three are used. Oversized decimals wrap to small counts, and repeated HEADER= or COLUMNS= lines pile up headings and positions. SIZE= should need four readable numbers, and COLUMNS= and IDXMETRICS= should keep only the numbers before the first unreadable one. Oversized decimals should stop at the 32-bit limit, and a later readable line should replace an earlier one.

Describe reads a window's KEY=value lines into the scratch ListWindow `d` and copies the description fields over once the text has proved to be a description. The numbers in SIZE=, COLUMNS= and IDXMETRICS= all go through AToL. AToL gives 0 for a text that is not wholly a number, and it calculates modulo 2^32. Both habits are documented, but they suit a caller that does not care whether a value was really there, and a window description does care.

SIZE= shows the problem best, because its own comment promises "All four numbers or none". The check behind that promise only counts the pieces SplitList returns. A line with four pieces passes even when one of them is not a number, and that piece silently becomes 0. The window then gets three values from the host and one that nobody sent.

The wrapping matters most for IDXMETRICS=. The script code treats a fixed list as complete once RowsFromTop() reaches index_size. A size of 4294967306 wraps to 10, so such a list counts as complete after ten rows. A wrapped COLUMNS= count has a similar effect: 4294967299 becomes 3 and slips under the clamp to kMaxListColumns, although the clamp is there to catch exactly such counts.

The third weakness is repetition. A second TITLE= replaces the first, because it is a plain assignment. HEADER= and COLUMNS= use push_back on `d.headings` and `d.positions`, so a second line adds to what the first one left. For COLUMNS= the result even contradicts itself, since column_count comes from the last line while the positions come from both.

I need a reader that can say "this is not a number", so DescribedNumber returns std::optional<int32_t>. The existing Number helper is not enough: it accepts only one to nine decimal digits, without a sign or surrounding blanks. AToL allows a sign, blanks and a "$" prefix for hexadecimal, and a host may rely on any of these today. DescribedNumber therefore accepts the same forms and differs only for texts that do not read or do not fit.

Changing AToL itself is not an option. It belongs to the command-line library, its zero and its wrapping are documented, and other callers probably depend on them. Comparing its result with 0 does not help either, because "0" is a perfectly good position. The distinction has to be made while the digits are being read.

For decimals outside the int32_t range I stop at the nearest end instead of refusing them. A huge column count then still reaches the clamp and comes out as kMaxListColumns, which is what a large count that fits in 32 bits gives today. A huge IDXMETRICS size becomes 2147483647, which says "very many" instead of a small false number. The accumulator is an int64_t held at the limit after each digit, so a long run of digits cannot overflow it.

Hexadecimal is different, because "$FFFFFFFF" is a bit pattern and reads as -1 under AToL. I keep that by passing the digits to ParseHex and casting the result. ParseHex takes at most eight digits, so I remove leading zeros first; otherwise "$0000000012" would stop reading as 18. A value with more than eight significant hexadecimal digits no longer wraps and counts as unreadable.

On top of this, LeadingNumbers reads a comma list up to the first piece that is not a number. I prefer stopping to skipping, because these values are identified by their place: if a bad piece were dropped from the middle, everything after it would move one place forward. Stopping also copes with a trailing comma. "COLUMNS=3,0,80,160," gives an extra position 0 today, and the empty last piece will simply end the list.

The three keys then follow from that vector. SIZE= needs four leading numbers, which finally makes its comment true, and a fifth value is still ignored. COLUMNS= needs its count and takes whichever positions read after it. IDXMETRICS= needs its size; the capacity is 0 when it is absent or unreadable. When the first number of COLUMNS= or IDXMETRICS= does not read, the whole line is passed over, so "IDXMETRICS=x,50" leaves both metrics at 0 where today it keeps the 50.

Take "SIZE=10,2O,300,200", with a letter O in the second value. At present SplitList gives four pieces, the check passes, and the window gets x 10, y 0, width 300 and height 200. With LeadingNumbers the vector holds only 10, so the check fails and all four fields keep their default of 0, exactly as they do for a short SIZE= today.

Now take "COLUMNS=2,0,80" followed by "COLUMNS=3,0,60,120". Today column_count ends at 3 while positions holds 0, 80, 0, 60, 120. Once the positions are assigned instead of appended, the count is 3 and the positions are 0, 60, 120. HEADER= gets the same treatment by clearing `d.headings` before its loop. A later COLUMNS= that does not start with a number leaves the earlier line standing, which is better than wiping good values with a damaged line.

I leave MENU= on AToL. It is a single number, so there is no half-read line to repair, and it looks like an identifier rather than a quantity, for which stopping at a limit would make little sense. Negative positions and sizes also stay as they are, since a sign is valid input and only the column count already has a lower bound. The comment above the copying step needs a small addition, because a key whose line does not read now falls back to its default just like a missing key.

A test should pin down the garbled and the short SIZE=, the repeated HEADER= and COLUMNS=, and a COLUMNS= with a bad position in the middle. It should also check that 4294967306 as the IDXMETRICS size gives 2147483647, that 4294967299 as a column count gives kMaxListColumns, and that "$FFFFFFFF" is still -1. Finally, an ordinary description with blanks around its numbers should give the same fields as before, since that is the input real windows depend on.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows and the description of a list window and prints them. Describe reads the window's
  * KEY=value lines into a scratch window and copies them over only when the text is a description.
+ * A SIZE=, COLUMNS= or IDXMETRICS= line without the numbers it needs is passed over, and a later
+ * line that reads replaces an earlier one of the same key.
  * TakeRows sends each line through ParseListRow, which splits it with ReadGroups and decodes the
  * columns, and stores the result under its row number in an ordered map. SetIcon, RowOfItem and
  * the printing functions work from that map. Rows and description are independent, so rows may
@@ -9,6 +11,7 @@
 #include "client/list_window.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "cellrt/commands.h"
 #include "cmdline/cmdline.h"
@@ -95,8 +98,8 @@
   return v;
 }
 
-// Gives at least one piece, even for an empty text, so callers may read the first without a test;
-// "a,,b" gives three, the middle one empty.
+// Gives at least one piece, even for an empty text, whose one piece is empty too; "a,,b" gives
+// three, the middle one empty.
 std::vector<std::string> SplitList(std::string_view s) {
   std::vector<std::string> out;
   std::size_t from = 0;
@@ -106,6 +109,50 @@
     if (comma == std::string_view::npos) return out;
     from = comma + 1;
   }
+}
+
+// A number of a window description, wholly: decimal with an optional sign, or hexadecimal after
+// "$", with blanks around it allowed. These are the forms AToL reads, but where AToL gives 0 for
+// any other text this gives nothing, so that a "0" can be told from a value that does not read.
+std::optional<int32_t> DescribedNumber(std::string_view s) {
+  const std::string text = String_Clean(s);
+  std::string_view digits = text;
+  if (digits.empty()) return std::nullopt;
+  if (digits[0] == '$') {
+    digits.remove_prefix(1);
+    // ParseHex takes eight digits at most, and leading zeros would count among them.
+    while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
+    const std::optional<uint32_t> bits = ParseHex(digits);
+    if (!bits) return std::nullopt;
+    // Hexadecimal digits are the 32 bits themselves: "$FFFFFFFF" is -1, as with AToL.
+    return static_cast<int32_t>(*bits);
+  }
+  const bool negative = digits[0] == '-';
+  if (negative || digits[0] == '+') digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  // A decimal number too large for int32_t stays at the end of the range. Wrapped around, as AToL
+  // does it, 4294967306 would pass for 10.
+  const int64_t limit = negative ? -int64_t{std::numeric_limits<int32_t>::min()}
+                                 : int64_t{std::numeric_limits<int32_t>::max()};
+  int64_t v = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    v = std::min<int64_t>(v * 10 + (c - '0'), limit);
+  }
+  return static_cast<int32_t>(negative ? -v : v);
+}
+
+// The numbers a comma list starts with. The first piece that is not a number ends them, since
+// the values go by their place and leaving one out would shift the rest: "10,20,x,40" gives 10
+// and 20. A comma at the end adds nothing.
+std::vector<int32_t> LeadingNumbers(std::string_view s) {
+  std::vector<int32_t> out;
+  for (const std::string& piece : SplitList(s)) {
+    const std::optional<int32_t> n = DescribedNumber(piece);
+    if (!n) break;
+    out.push_back(*n);
+  }
+  return out;
 }
 
 // A text as it may go to a terminal: control characters as "?".
@@ -172,25 +219,35 @@
     } else if (key == "MENU") {
       d.menu = AToL(value);
     } else if (key == "SIZE") {
-      const std::vector<std::string> v = SplitList(value);
-      // All four numbers or none: a shorter SIZE= leaves the position and size at zero.
+      const std::vector<int32_t> v = LeadingNumbers(value);
+      // All four numbers or none: a SIZE= that is shorter, or has something other than a number
+      // among its first four values, sets neither the position nor the size.
       if (v.size() >= 4) {
-        d.x = AToL(v[0]);
-        d.y = AToL(v[1]);
-        d.width = AToL(v[2]);
-        d.height = AToL(v[3]);
+        d.x = v[0];
+        d.y = v[1];
+        d.width = v[2];
+        d.height = v[3];
       }
     } else if (key == "HEADER") {
+      // A second HEADER= replaces the first, as a second TITLE= does.
+      d.headings.clear();
       for (const std::string& h : SplitList(value)) d.headings.push_back(String_Clean(h));
     } else if (key == "COLUMNS") {
-      const std::vector<std::string> v = SplitList(value);
-      // A host's count beyond what a line of columns can hold is no count at all.
-      d.column_count = std::clamp<int32_t>(AToL(v[0]), 0, kMaxListColumns);
-      for (std::size_t i = 1; i < v.size(); ++i) d.positions.push_back(AToL(v[i]));
+      const std::vector<int32_t> v = LeadingNumbers(value);
+      // Positions mean nothing without the count before them, so a line whose count does not read
+      // is passed over. Count and positions always come from the same line.
+      if (!v.empty()) {
+        // A host's count beyond what a line of columns can hold is cut to that many.
+        d.column_count = std::clamp<int32_t>(v[0], 0, kMaxListColumns);
+        d.positions.assign(v.begin() + 1, v.end());
+      }
     } else if (key == "IDXMETRICS") {
-      const std::vector<std::string> v = SplitList(value);
-      d.index_size = AToL(v[0]);
-      if (v.size() > 1) d.index_max = AToL(v[1]);
+      const std::vector<int32_t> v = LeadingNumbers(value);
+      // The size may come without a capacity, but not the other way round.
+      if (!v.empty()) {
+        d.index_size = v[0];
+        d.index_max = v.size() > 1 ? v[1] : 0;
+      }
     } else if (key == "FLAGICON") {
       d.flag_icon = String_Clean(value);
     }
@@ -198,7 +255,8 @@
   });
   if (!is_window) return false;
   // Only description fields are copied, so rows, counters and the handle survive a new
-  // description; a key the text lacks goes back to its default.
+  // description; a key the text lacks, or has only in lines that were passed over, goes back to
+  // its default.
   title = d.title;
   menu = d.menu;
   x = d.x;
